The memory and system times tests check several moving figures one after another, and each step repeats the same "only if nothing has failed yet" guard around its range check. The list of figures is hard to read through that control flow. A new step written without the guard would also silently overwrite an earlier failure. Make each of the two tests state its figures plainly, with the rule that the first figure out of range is the one reported kept in a single place. The figures, their order, the accepted ranges and the message texts must stay the same.

The memory test and the system times test both bracket a library reading between two system readings and then ask whether each figure lies between them. The question for one figure is answered by outside, which returns an empty string for a pass and a message for a failure. The question for a whole record has no function of its own. Each lambda builds that answer by hand, with a local text variable and a chain of text.empty() tests, three of them for memory and two for times.

The chain is correct today, but it is fragile. The comment above the memory check promises that the first figure out of range is the one reported, and that promise rests on each later step carrying its guard. If someone adds a figure and assigns to text without the guard, an earlier message is replaced by the new result. When the new figure is in range, that result is an empty string, and the failure disappears altogether. A test that can lose a failure through one forgotten condition deserves a safer shape.

There is also a plain reading cost. In the memory lambda the names and fields are what matters, yet they are spread over wrapped calls and conditions, so comparing r.availableVirtual with a.ullAvailVirtual and b.ullAvailVirtual takes more effort than it should. The two lambdas differ only in their data. The control flow is identical, and it belongs in one function.

I therefore let the range check take a list. A small Figure struct holds the name, the value the library gave and the two system readings. firstOutside walks a std::initializer_list of Figure and returns the message for the first one out of range, or an empty string when it reaches the end. Each lambda becomes a single return of firstOutside with one entry per figure. The early return gives the "first one wins" rule by construction, so a new entry has no guard to forget.

I consider keeping outside as it is and adding a second function that loops over it. After this change outside would have that loop as its only caller here, so two functions would describe one check. Folding the comparison into the loop is shorter, and the message is still built in one place. I also consider having the lambdas return their figures and letting heldAround do the comparing. A std::initializer_list returned from a lambda would refer to an array that no longer exists, so that design needs an owning container and a different contract for check. Passing the list straight into firstOutside avoids both, because the array lives until the call has finished. The message comes back as an owned std::string, so nothing refers to the array afterwards.

The comparison needs care because its sense is turned round. Today outside returns empty when got >= low && got <= high. The loop returns a message when got < low || got > high, which is the exact negation, so both ends of the range still pass. The low and high values still come from std::min and std::max, since available memory can fall as well as rise between the two readings.

Take a memory reading where the load is 41 with system readings of 40 and 42, and available physical is 900 with readings of 1000 and 950. Under the present lines the load gives an empty text, the next guard is true, and text becomes "available physical 900 is not between 950 and 1000". The remaining guards are then false. Under the new lines the loop passes the load entry and returns that same message at the second entry. If available physical were 950 instead, it would sit on the lower bound and pass in both forms.

One difference in evaluation exists, but it has no effect. The chain reads the fields of a later figure only when the earlier ones pass, while the list gathers every field before the first comparison. These are plain members of records that have already been filled, so there is no extra system call and no change to the time between the readings.

The types also need a check, because braces reject narrowing. In the library's header loadPercent is a uint32_t and the other fields used here are uint64_t. On the system side dwMemoryLoad is a DWORD and the ullAvail members are 64-bit unsigned. Each of them fits in u64, so the entries initialise without casts. The list type needs its own header, so I include initializer_list with the other standard headers.

No new test case is needed, since the two existing tests exercise the function on each run. What they should keep pinning down is the set of figures and their order: load, available physical, available virtual and available page file for memory, then idle, kernel and user for times. The contract with heldAround also holds, because check still returns a std::string and an empty one still means success.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bound_library.h"
@@ -16,13 +17,23 @@
 
 using u64 = std::uint64_t;
 
-// Returns an empty string when got lies in the closed range of a and b taken in either order, so
-// a=7, b=3, got=5 passes; otherwise it returns a message naming the figure and the range.
-std::string outside(const char *what, u64 got, u64 a, u64 b) {
-    const u64 low = std::min(a, b), high = std::max(a, b);
-    if (got >= low && got <= high) return {};
-    return std::string(what) + " " + std::to_string(got) + " is not between " +
-           std::to_string(low) + " and " + std::to_string(high);
+// One figure as the library gave it, and the system's readings before and after the call.
+struct Figure {
+    const char *what;
+    u64 got, a, b;
+};
+
+// Returns an empty string when every got lies in the closed range of its a and b taken in either
+// order, so a=7, b=3, got=5 passes; otherwise it returns a message naming the first figure that
+// does not, and its range.
+std::string firstOutside(std::initializer_list<Figure> figures) {
+    for (const Figure &f : figures) {
+        const u64 low = std::min(f.a, f.b), high = std::max(f.a, f.b);
+        if (f.got < low || f.got > high)
+            return std::string(f.what) + " " + std::to_string(f.got) + " is not between " +
+                   std::to_string(low) + " and " + std::to_string(high);
+    }
+    return {};
 }
 
 // Brackets each read() between two around() readings and passes all three to check; it stops at
@@ -82,22 +93,17 @@
     // The load and the available amounts move, so each one must lie between the system readings
     // taken just before and just after the library call; the first figure out of range is the one
     // reported.
-    EXPECT_TRUE(heldAround(read, systemMemory,
-                           [](const QzMemoryStatus &r, const MEMORYSTATUSEX &a,
-                              const MEMORYSTATUSEX &b) {
-                               auto text = outside("load", r.loadPercent, a.dwMemoryLoad,
-                                                   b.dwMemoryLoad);
-                               if (text.empty())
-                                   text = outside("available physical", r.availablePhysical,
-                                                  a.ullAvailPhys, b.ullAvailPhys);
-                               if (text.empty())
-                                   text = outside("available virtual", r.availableVirtual,
-                                                  a.ullAvailVirtual, b.ullAvailVirtual);
-                               if (text.empty())
-                                   text = outside("available page file", r.availablePageFile,
-                                                  a.ullAvailPageFile, b.ullAvailPageFile);
-                               return text;
-                           }));
+    EXPECT_TRUE(heldAround(
+        read, systemMemory,
+        [](const QzMemoryStatus &r, const MEMORYSTATUSEX &a, const MEMORYSTATUSEX &b) {
+            return firstOutside({
+                {"load", r.loadPercent, a.dwMemoryLoad, b.dwMemoryLoad},
+                {"available physical", r.availablePhysical, a.ullAvailPhys, b.ullAvailPhys},
+                {"available virtual", r.availableVirtual, a.ullAvailVirtual, b.ullAvailVirtual},
+                {"available page file", r.availablePageFile, a.ullAvailPageFile,
+                 b.ullAvailPageFile},
+            });
+        }));
 }
 
 TEST(Records, TimesAreTheSystems) {
@@ -116,10 +122,11 @@
     // The times are checked in the order idle, kernel, user, and each one must lie between the two
     // GetSystemTimes readings around the call.
     EXPECT_TRUE(heldAround(read, systemTimes, [](const QzSystemTimes &t, Times a, Times b) {
-        auto text = outside("idle", t.idle, a.idle, b.idle);
-        if (text.empty()) text = outside("kernel", t.kernel, a.kernel, b.kernel);
-        if (text.empty()) text = outside("user", t.user, a.user, b.user);
-        return text;
+        return firstOutside({
+            {"idle", t.idle, a.idle, b.idle},
+            {"kernel", t.kernel, a.kernel, b.kernel},
+            {"user", t.user, a.user, b.user},
+        });
     }));
 }
 
